When a local status query covers several canvas nodes and some have no generation task yet, the summary counts the rest and says nothing about those nodes, so the assistant may take the answer as complete. The summary should say how many were left out and name them.

`resolveRefs` leaves out a node that has no task target. Such a node therefore yields no entry in `out.Items` and adds to none of the three counters, and the summary in `out.Message` is built only from those. Suppose `node_ids` is `a` and `b`, where `a` has an image already on this machine and `b` has no task. The message today is "1 条素材：1 已在本机、0 正在/待下载、0 无本地化记录". Nothing in it mentions `b`, and the assistant could go on to a local media step believing that both nodes are ready.

I want the message to carry this information. Adding an item for `b` would be misleading, because an item describes an asset and `b` has none. Counting `b` under `Missing` would mix it with assets that do have a task but no local record. A separate output field would change the result's declared shape, which is more than this needs. Appending to the message keeps the items and the three counts as they are, and the existing sentence stays intact as a prefix.

The left-out nodes can be worked out after the fact. Every reference made from a node carries its `NodeID`, and one made from a task id has an empty `NodeID`, so a requested id that matches no reference is a node without a task. A small helper, `skippedNote`, can do that comparison, which leaves the signature and result of `resolveRefs` alone. For the example above, the message gains "；另有 1 个节点还没有生成任务，未计入：b". The comparison is a nested scan, which is fine for the short lists a model is likely to pass.

If both nodes have a task, or the query gives only task ids, the helper returns an empty string and the message is the same as today. An unknown node still fails the whole query, so it never gets as far as this text. An id given twice without a task is counted and named twice, following the request as it was made. A test should pin down the mixed case with its count and names, the unchanged message when no node is left out, and a query that combines a node without a task with a valid task id. The comment on `resolveRefs` should also say where the left-out nodes are reported.

@@ -42,6 +42,20 @@
   if (status == "downloading") return "正在下载到本机";
   if (status == "remote_only") return "尚未下载，仍用云端地址";
   return "未知状态";
+}
+
+// Names the requested nodes that yielded no reference because they have no task yet, as a clause
+// to append to the summary. Empty when every node is covered.
+std::string skippedNote(const std::vector<std::string>& nodeIDs, const std::vector<Ref>& refs) {
+  std::string names;
+  int count = 0;
+  for (const auto& id : nodeIDs) {
+    if (std::any_of(refs.begin(), refs.end(), [&](const Ref& r) { return r.NodeID == id; })) continue;
+    if (count++ > 0) names += "、";
+    names += id;
+  }
+  if (count == 0) return "";
+  return sprintf("；另有 %d 个节点还没有生成任务，未计入：%s", count, names);
 }
 
 class Tools {
@@ -110,12 +124,14 @@
     }
     out.Message = sprintf("%d 条素材：%d 已在本机、%d 正在/待下载、%d 无本地化记录", out.Items.size(), out.Ready,
                           out.Pending, out.Missing);
+    out.Message += skippedNote(in.NodeIDs, *refs);
     return out;
   }
 
  private:
   // Node ids and task ids may be given together, and their references are appended in that order.
-  // One unknown node fails the whole query, while a node without a task target is just left out.
+  // One unknown node fails the whole query, while a node without a task target is just left out;
+  // localStatus names such nodes in its summary.
   Result<std::vector<Ref>> resolveRefs(const Context& ctx, const LocalStatusIn& in) {
     std::vector<Ref> refs;
     if (!in.NodeIDs.empty()) {
